`RunProcess` promises to end a program at its time limit, but the limit covers only the phase in which output is collected. A program that closes both outputs and keeps running holds up the test for as long as it likes, and is then reported as not timed out. When the limit does strike, only the program itself is killed, so helpers it started in its process group keep running. An exception thrown by a `respond` callback leaves the program running and its pipes open. The limit should hold until the program has ended, and neither case should leave such leftovers.

`RunProcess` has two phases after the spawn. The first is the poll loop, which computes the time left on each pass and kills the child when none remains. The second is the call to `wait4` with flags 0, which blocks until the child ends. `deadline` plays no part in that second phase, and this is the root of the problem: the loop finishes when the outputs have closed, and closed outputs do not prove that the program has ended.

A concrete input shows it. I take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1 second and no input. Both reads return 0 almost at once, `openReaders` drops to 0 and the loop ends with `timedOut` still false. `wait4` then blocks for about 300 seconds, and the result is status 0 with no sign of a timeout. With the deadline applied to the wait as well, the same call returns after about 1 second with `timedOut` true and status 137, which is 128 plus signal number 9.

The second weakness is the reach of the kill. `kill(pid, SIGKILL)` hits one process. With `sh -c "sleep 300; echo done"` and the same 1-second limit, the shell dies and the result is already correct: status 137 and `timedOut` true. The `sleep` the shell started survives, however, and runs for its remaining time alongside later tests. Tests in this program do start `sh` through `RunProcess`, so a child with children of its own is an ordinary case here.

To reach those helpers I start the child as leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to the negative process number. In the second example the shell and its `sleep` then end together, and the reported result stays the same. The alternative is to walk the process table for descendants, which is racy and much more code. A new session would also work, but it takes away the controlling terminal too, which is more than this needs.

A child might move itself into another group, in which case a signal to the original group would miss it. For that reason I also signal the child by its own number. Both signals have to be sent before the child is reaped, because until then the kernel cannot hand its number to an unrelated process. A helper that deliberately leaves the group is still out of reach, and I accept that limit.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Standard input is either a pipe or `/dev/null`, and both outputs are pipes, so ordinary reads and writes do not touch the terminal. A program that opens the terminal device by itself could be stopped as a background process. Whether any tested program does so still has to be checked, with one run from an interactive shell.

For the bounded wait I use `wait4` with `WNOHANG`, pausing one millisecond between attempts by calling `poll` with no descriptors. A process descriptor that `poll` can watch would avoid the repeated wakeups, but it ties the helper to newer kernels and libraries for little gain. Most programs end right after their outputs close, so the pause should seldom repeat. The first attempt comes before the clock is checked, so a child that has already ended is collected normally even if the deadline has just passed.

I keep `wait4` for reaping because it reports the usage of this one child, which is where `peakKiB` comes from. A call interrupted by a signal is now repeated. Today an interrupted call would leave `wstatus` at 0, and that reads as a clean exit with status 0. If `wait4` fails for any other reason, the initial 0 still stands, as it does now.

The order around the wait matters. The pipe ends must be closed before waiting, as the present code already does. In a dialogue the child's input is still open when the loop ends, and a child reading it needs end of file to finish. If destructors alone closed the pipes, that would happen only after the wait, and such a child would sit there until the limit. I therefore close them explicitly at that point and rely on destruction only for the other ways out.

Those other ways out are the third weakness. `options.respond` is a callback written by a test, and it runs in the middle of the loop. If it throws, the exception skips every `close` and the `wait4`, so three pipe ends can stay open and the child stays unreaped and possibly running. `MustPipe` has a smaller version of the same trouble: if the second or third `pipe2` fails, the pipes made before it are leaked.

A `try` block around the loop would cover the callback but not the pipe setup, and it would repeat the cleanup. I prefer two small owning classes. `Descriptor` holds one pipe end and closes it, and `Child` holds the process number and, unless the child has been reaped, kills the group and waits on destruction. `Child` is declared after the pipes, so it is destroyed first. That wait is safe even while the pipes are open, because `SIGKILL` does not depend on the child making progress. The exception itself still reaches the test unchanged.

With ownership in place, the branch for a failed spawn no longer needs its three `close` calls. It keeps the same `spawn failed: ` text and the status of -1. No `Child` exists on that path, so there is nothing to kill. The parent's copies of the child's ends must still be closed right after the spawn, because otherwise the readers would never see end of file.

The signature and the result fields do not change, and a program that ends within its limit gives the same output and status as before. I do not kill the group after a normal end, because a program may leave a background helper on purpose. What a caller can notice is that a program lingering after its outputs close is now reported as timed out, that helpers in its group die at the limit, and that the child runs in a group of its own.

Tests should pin down the closed-output case with a short limit, checking `timedOut`, status 137 and an elapsed time far below the sleep. A second test can have a shell start a background helper that writes its process number to a file, then check after the timeout that this process goes away, allowing a moment for it to be reaped. A third can throw from `respond` and check that the exception arrives and that the child is gone. A child that closes its outputs, sleeps briefly and exits with 3 should still give status 3 and no timeout.

@@ -2,9 +2,11 @@
  * Starts child programs for tests and collects what they leave behind, along with helpers for
  * fixture files and logger output. RunProcess connects pipes to the child, then a single poll loop
  * feeds its input and drains both outputs until they close or the deadline passes; the child is
- * reaped last, which supplies status and peak memory. Serving all the pipes in one loop keeps
- * parent and child from blocking on each other. FatalLine finds the last logger line and hands the
- * rest to WithoutLogPrefix, which shares its notion of a prefix through HasLogPrefix.
+ * reaped last, under the same deadline, which supplies status and peak memory. Passing the deadline
+ * kills the child's whole process group. Serving all the pipes in one loop keeps parent and child
+ * from blocking on each other. Descriptor and Child clean up when a run ends by an exception.
+ * FatalLine finds the last logger line and hands the rest to WithoutLogPrefix, which shares its
+ * notion of a prefix through HasLogPrefix.
  */
 #include "support/process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +50,104 @@
   return out;
 }
 
-void MustPipe(int fds[2]) {
+// Owns a descriptor and closes it at the latest on destruction, so an exception leaks none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+void MustPipe(Pipe& ends) {
+  int fds[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
   // its own input would never see end of file. The dup2 copies made for 0, 1 and 2 do not carry
   // the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-}
+  ends.readEnd.Own(fds[0]);
+  ends.writeEnd.Own(fds[1]);
+}
+
+// A started program that leads its own process group. Unless it has been reaped, destruction kills
+// the group and reaps it, so an exception from respond does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for a child not yet reaped; afterwards its number may belong to another process.
+  void Kill() const {
+    kill(-pid_, SIGKILL);
+    // Reaches the child even when it has moved to another group.
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end; false when it is still running at `deadline`.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // With no descriptors this is just a pause of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  void Wait() {
+    if (!reaped_) Reap(0);
+  }
+
+  int waitStatus() const { return waitStatus_; }
+  long peakKiB() const { return usage_.ru_maxrss; }
+
+ private:
+  bool Reap(int flags) {
+    pid_t got;
+    // Reports this child's own usage, where getrusage would mix in earlier children.
+    do {
+      got = wait4(pid_, &waitStatus_, flags, &usage_);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running; any other error means there is no child left to wait for.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int waitStatus_ = 0;
+  rusage usage_{};
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2], inPipe[2];
+  Pipe outPipe, errPipe, inPipe;
   MustPipe(outPipe);
   MustPipe(errPipe);
   MustPipe(inPipe);
@@ -66,12 +155,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input || options.respond) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<std::string> argvStrings{program};
@@ -85,34 +174,39 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new group, so the programs it starts can be killed
+  // along with it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, reading that pipe never reaches end of file and the loop
   // below could not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  inPipe.readEnd.Close();
   ProcessResult result;
   // posix_spawnp returns the error number itself; status stays -1.
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(inPipe[1]);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
 
+  Child child(pid);
   std::string pending = options.input.value_or("");
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  Descriptor& input = inPipe.writeEnd;
   if (pending.empty() && !options.respond) {
-    close(inFd);
-    inFd = -1;
+    input.Close();
   } else {
     // A blocking write of a large input could stall while the child is itself stalled on a full
     // output pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(input.get(), F_SETFL, O_NONBLOCK);
   }
   // A child that exits without reading its input then causes a failed write, not the death of the
   // test program. The setting applies to the whole process.
@@ -120,20 +214,20 @@
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int openReaders = 2;
-  int fds[2] = {outPipe[0], errPipe[0]};
+  Descriptor* readers[2] = {&outPipe.readEnd, &errPipe.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
   // In a dialogue the open input does not keep the loop going; it ends when both outputs have
   // closed.
-  while (openReaders > 0 || (inFd >= 0 && !options.respond)) {
+  while (openReaders > 0 || (input.IsOpen() && !options.respond)) {
     std::vector<pollfd> polls;
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) polls.push_back({fds[i], POLLIN, 0});
+    for (const Descriptor* reader : readers)
+      if (reader->IsOpen()) polls.push_back({reader->get(), POLLIN, 0});
     // An idle pipe is nearly always writable, so polling it with nothing to send would spin.
-    if (inFd >= 0 && written < pending.size()) polls.push_back({inFd, POLLOUT, 0});
+    if (input.IsOpen() && written < pending.size()) polls.push_back({input.get(), POLLOUT, 0});
     // Recomputed on each pass, so steady output cannot extend the time limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      child.Kill();
       result.timedOut = true;
       break;
     }
@@ -141,40 +235,40 @@
     if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (const auto& p : polls) {
       if (!p.revents) continue;
-      if (p.fd == inFd) {
-        ssize_t n = write(inFd, pending.data() + written, pending.size() - written);
+      if (p.fd == input.get()) {
+        ssize_t n = write(p.fd, pending.data() + written, pending.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // A write error gives up on the remaining input but goes on collecting output.
-        if (n < 0 || (written == pending.size() && !options.respond)) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (n < 0 || (written == pending.size() && !options.respond)) input.Close();
         continue;
       }
       for (int i = 0; i < 2; ++i) {
-        if (p.fd != fds[i]) continue;
+        if (p.fd != readers[i]->get()) continue;
         char buf[65536];
-        ssize_t n = read(fds[i], buf, sizeof buf);
+        ssize_t n = read(p.fd, buf, sizeof buf);
         if (n > 0) {
           sinks[i]->append(buf, static_cast<std::size_t>(n));
           // Output arrives in arbitrary pieces, so respond may be shown half a line.
           if (i == 0 && options.respond) pending += options.respond(result.out);
         } else {
-          close(fds[i]);
-          fds[i] = -1;
+          readers[i]->Close();
           --openReaders;
         }
       }
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
-  if (inFd >= 0) close(inFd);
-  int wstatus = 0;
-  rusage usage{};
-  // Reports this child's own usage, where getrusage would mix in earlier children.
-  wait4(pid, &wstatus, 0, &usage);
-  result.peakKiB = usage.ru_maxrss;
+  // Closed before the wait, not by the destructors after it: a child still reading its input needs
+  // the end of file to finish.
+  for (Descriptor* reader : readers) reader->Close();
+  input.Close();
+  // A child can close its outputs and run on, so the time limit holds for this wait as well.
+  if (!result.timedOut && !child.EndsBy(deadline)) {
+    child.Kill();
+    result.timedOut = true;
+  }
+  child.Wait();
+  const int wstatus = child.waitStatus();
+  result.peakKiB = child.peakKiB();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // A child killed at the time limit gets 128 + 9 = 137.
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
